The feature-mask tests do not check the same thing everywhere. After a refused null record, and after the alternate-interface calls, they look only at the library's internal mask words, not at what a caller reads back through HXIGetAPIFeatures. There is also no check that the VMware flag and the masks stay independent, although all three are process-wide state. Please have these tests check the masks both as a caller reads them and as the library holds them, and cover setting and clearing the flag with masks in force, and changing the masks with the flag set.

The masks have two views. A caller reads them through HXIGetAPIFeatures, and the library's own switches read the atomics FeatureMask1 and featureMask2. The loop over the set cases checks both: it fills a record with 0xDEADBEEF, calls the getter, compares both fields and then compares both atomics. The tests for the null record and for the HXILD calls compare only the atomics, against 0x08 and 0x40 in one and 0x08 and 0x10 in the other. They state that nothing changed, but they prove it for one view only.

The distinction matters because the export is what an application depends on. Suppose a refused HXISetAPIFeatures left the atomics at 0x08 and 0x40 but made the getter report 0 for both masks. The present lines after the refusal load 0x08 and 0x40 and pass. If the same place also reads the record back, it gets 0 where 0x08 is expected and fails, which is the right outcome for a test that says a refused set changes nothing.

I could copy the getter block from the loop into the other two tests, but that makes three copies of the sentinel, its comment and four comparisons, and the next mask test would probably drop part of it again. The fixture is the natural home, since it already owns the reset of these same three atomics in TearDown. So I add a member, ExpectMasks, that takes the expected HX_API_FEATURES and does the full check. The loop then uses it too, and keeps every comparison it makes today.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short text naming the step and put it in a SCOPED_TRACE, so that each message shows which step went wrong. The status of the getter stays an ASSERT_EQ. Inside the helper it ends only the helper and not the calling test, so the loop would go on to its next case after such a failure. The test still fails, and comparing a record that was never filled is still avoided.

The sentinel needs some care now that it serves several tests. It works only while no test expects 0xDEADBEEF in either mask, because otherwise a field that the getter forgot to write would look correct. The expected values in the places that use the helper are small masks or the loop's cases, and its comment already says that no case uses the sentinel. I reword that comment so that it speaks of the tests in general.

The second gap is the VMware flag. The end of the device-name test clears the flag with HXSetIsVMwareOS(0) and checks the query's answer, but it says nothing about the masks. The flag and the two masks are three separate atomics declared side by side, so a setter that stores into the wrong one is a believable slip. I give this a test of its own, because the device-name test is about how the query follows the flag.

The new test sets the masks to 0x08 and 0x7FF, then sets the flag to 1 and expects both masks unchanged in both views. Next it sets the masks to 0 and 0x01 while the flag is 1, and expects HXIsVMwareOS to return 1 and g_isVMwareOS to hold 1. Finally it clears the flag and expects 0 and 0x01 still in place. If HXSetIsVMwareOS(1) wrongly stored into FeatureMask1, the first mask check would find 1 instead of 0x08. Using different masks for the second half also shows that clearing the flag does not bring back the earlier ones.

I use only 0 and 1 for the flag. Whether HXSetIsVMwareOS keeps another nonzero value or reduces it to 1 is a separate question that would have to be checked in the library first, and independence does not depend on it. No cleanup is needed either, because TearDown already stores 0 into all three atomics after each test. Only test code changes, and I expect the checks to hold with the library as it stands.

@@ -27,6 +27,21 @@
         featureMask2.store(0);
         g_isVMwareOS.store(0);
     }
+
+    // Checks both views of the masks: what a caller reads back, and the words that the library's
+    // own switches read. A failure is reported at a line of this function, so `when` names the step
+    // of the test it belongs to.
+    void ExpectMasks(const HX_API_FEATURES& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // Filled with a value no test expects, so a field the call fails to write can't pass for a
+        // match.
+        HX_API_FEATURES got{0xDEADBEEF, 0xDEADBEEF};
+        ASSERT_EQ(HXIGetAPIFeatures(&got), 0u);
+        EXPECT_EQ(got.FeatureMask1, expected.FeatureMask1);
+        EXPECT_EQ(got.featureMask2, expected.featureMask2);
+        EXPECT_EQ(FeatureMask1.load(), expected.FeatureMask1);
+        EXPECT_EQ(featureMask2.load(), expected.featureMask2);
+    }
 };
 
 TEST_F(ApiFlagsTest, GetReturnsTheMasksLastSet) {
@@ -40,15 +55,7 @@
     };
     for (const HX_API_FEATURES& set : cases) {
         ASSERT_EQ(HXISetAPIFeatures(&set), 0u);
-        // Filled with a value no case uses, so a field the call fails to write can't pass for a
-        // match.
-        HX_API_FEATURES got{0xDEADBEEF, 0xDEADBEEF};
-        ASSERT_EQ(HXIGetAPIFeatures(&got), 0u);
-        EXPECT_EQ(got.FeatureMask1, set.FeatureMask1);
-        EXPECT_EQ(got.featureMask2, set.featureMask2);
-        // The library's switches read the same words.
-        EXPECT_EQ(FeatureMask1.load(), set.FeatureMask1);
-        EXPECT_EQ(featureMask2.load(), set.featureMask2);
+        ExpectMasks(set, "after a set");
     }
 }
 
@@ -64,8 +71,7 @@
         EXPECT_THAT(trace.Lines(), ElementsAre("Exit: HXIGetAPIFeatures - INVALID PARAM, Null Input\n",
                                                "Exit: HXISetAPIFeatures - INVALID PARAM, Null Input\n"));
     }
-    EXPECT_EQ(FeatureMask1.load(), 0x08u) << "a refused set changes nothing";
-    EXPECT_EQ(featureMask2.load(), 0x40u);
+    ExpectMasks(keep, "a refused set changes nothing");
 }
 
 TEST_F(ApiFlagsTest, InitTracesTheTypeSizes) {
@@ -88,8 +94,7 @@
     EXPECT_EQ(HXILDSetAPIFeatures(record), 0u);
     EXPECT_EQ(record[0], 0xAAAAAAAAu);
     EXPECT_EQ(record[1], 0xBBBBBBBBu);
-    EXPECT_EQ(FeatureMask1.load(), 0x08u);
-    EXPECT_EQ(featureMask2.load(), 0x10u);
+    ExpectMasks(set, "after the alternate interface calls");
 }
 
 TEST_F(ApiFlagsTest, VMwareDeviceNameFollowsTheFlag) {
@@ -107,6 +112,22 @@
     // not remember an earlier state.
     EXPECT_EQ(HXSetIsVMwareOS(0), 0u);
     EXPECT_EQ(HXGetVMWareOSDevName(1, name), 0u);
+}
+
+TEST_F(ApiFlagsTest, VMwareFlagAndMasksAreIndependent) {
+    const HX_API_FEATURES first{0x08, 0x7FF};
+    ASSERT_EQ(HXISetAPIFeatures(&first), 0u);
+    EXPECT_EQ(HXSetIsVMwareOS(1), 0u);
+    ExpectMasks(first, "after the flag was set");
+
+    // Other masks than before, so that clearing the flag can't bring the first ones back unnoticed.
+    const HX_API_FEATURES second{0, 0x01};
+    ASSERT_EQ(HXISetAPIFeatures(&second), 0u);
+    EXPECT_EQ(HXIsVMwareOS(), 1u) << "a set of the masks leaves the flag";
+    EXPECT_EQ(g_isVMwareOS.load(), 1u);
+
+    EXPECT_EQ(HXSetIsVMwareOS(0), 0u);
+    ExpectMasks(second, "after the flag was cleared");
 }
 
 struct NotSupportedCase {
